The tests that say KORHUB_TRACE is read at the first scope would still pass if the scope read nothing, because the query they end with can take the decision itself. They need to fail when the first scope leaves the decision open, or when a later change of the variable is picked up. The same should hold for a decision taken by a first query, on another thread, by a leaf scope or through SetActive. The test that a null SetOutput restores standard error must also not depend on an inherited KORHUB_TRACE_FILE, and returning to a named trace file needs coverage.

The four environment tests, for an unset variable, "1", "0" and the empty value, share one shape. Each prepares KORHUB_TRACE, opens a scope and immediately compares KORHUBTrace::LevelIsActive(53) with the expected answer. EnvironmentVariableTurnsTracingOnAtFirstScope even names the moment of the decision, yet its body does not observe that moment.

The cause is that LevelIsActive is not a passive observer. Its inline definition in the library header loads the state and, if that state is still undecided, calls DecideFromEnvironment before answering. The scope constructor makes the same check. A test that opens a scope and then queries therefore has two places where the variable can be read, and it accepts either of them.

Suppose the constructor stopped taking the decision. With KORHUB_TRACE set to "1", the scope would open with the state undecided, LevelIsActive would read "1", and the test would still see 1. With "0", the query would read "0" and the test would still see 0. Both tests would pass although the behaviour in the first one's name was gone. The library is right today; it is the tests that are too weak.

The remedy is to change the variable between the scope and the first query, giving it the opposite meaning. If the scope has decided, the answer keeps the old meaning. If it has not, the query reads the new value and gives the wrong answer. With "1" at opening and "0" afterwards, a correct library answers 1, and one that leaves the decision to the query answers 0. With the variable unset at opening and "1" afterwards, the two answers are 0 and 1.

It is tempting to keep the present query and put a second one after the change. That would defeat the purpose: the early query would settle an undecided state, and the later one would only confirm it. So in these four tests the comparison has to move after the change rather than be duplicated. Nothing is lost, because the expected values stay 0, 1, 0 and 0 and are now compared under a harder condition.

The check after the change is the same everywhere, so I put it in one helper, ExpectDecisionHolds, which takes the expected answer and the later value of the variable. It sets the variable, queries, opens another scope and queries again, then runs a leaf scope whose writer increments a counter. The counter must equal the expected answer, because InLeafScope calls its writer once while tracing is on and not at all while it is off. This ties the answer of LevelIsActive to what leaf scopes do with the same state.

The order inside the helper matters. The plain query comes first, while nothing else has happened since the variable changed, so it is the one that exposes a decision left open. The later scope and the leaf scope check something different: that neither of them reads the variable again. I also assert that setenv succeeds, since a failed change would silently turn the helper back into the old weak check.

The comment at the top of the file says that the decision is taken at the first scope or query, so the query deserves its own cases. For these, LevelIsActive is called before any scope exists, which is the behaviour under test and not a way of masking it. One case starts from "1" and must stay on after the variable becomes "0"; the other starts with the variable unset and must stay off after it becomes "1".

The decision also belongs to the process and not to a thread: the state is a single atomic, unlike the count of open scopes, which is kept per thread. I pin that by opening the first scope in a new thread with KORHUB_TRACE at "1", joining the thread, and running the helper on the main thread with "0". The join comes before the variable changes, so no thread can read the environment while it is being modified.

SetActive needs the same care. The library promises that it overrides the environment at any time, so I add the case where SetActive(1) wins over "0", and one where it replaces a decision already taken. In the latter, the scope decides from "1" and the query gives 1, then SetActive(0) must hold against "1" and SetActive(1) must hold against "0". The direct query is harmless there, because the test is about replacing the decision, not about when it was first taken.

The leaf scope test that starts from "1" already proves that the leaf scope decides, since its line reaches the stream. What it does not show is that the decision persists. I run the helper there after the text comparison, with "0". The helper's writer only counts calls and writes no line, so the expected text stays one line with three blanks.

SetOutputNullRestoresStandardError has a different dependence on the environment. The documented default destination is the file named by KORHUB_TRACE_FILE, or standard error, but the test never clears that variable. If a developer's shell exports KORHUB_TRACE_FILE with a path that can be opened, the line goes to that file, the captured standard error is empty, and the test fails with a correct library. Removing the variable at the start of the test makes its assumption explicit.

That leaves the other half of the default destination, a named file, without a case for the null stream. I add one with a temporary file that already holds "earlier line". A line "x = 1" is written while a stream is set, then SetOutput(nullptr) is called and "x = 2" is written. The stream must hold only the first line and the file must hold "earlier line" followed by the second. I turn tracing on through KORHUB_TRACE in this case, as a real user of the trace file would.

Finally, the top comment claims that every test sets the environment before its first scope, which is not so: SetOutputNullRestoresStandardError sets nothing in the environment, for one. I reword it to cover the tests that depend on the environment, and to explain why tests of the decision change KORHUB_TRACE before they check it. Since the decision can be made only once per process, each new case is a separate TEST, relying on the fresh process that each test case of this file already needs.

@@ -4,8 +4,10 @@
  * WriteValue build a line from GetLigne and Indent and send it with Out, as callers of the library
  * do. Whether anything is written is set by SetActive or, at the first scope or query, read once
  * from KORHUB_TRACE. Output goes to standard error, to the file named by KORHUB_TRACE_FILE, or to
- * a stream given to SetOutput. Because the decision is taken once, every test sets the environment
- * before its first scope.
+ * a stream given to SetOutput. Because the decision is taken once, a test that depends on the
+ * environment sets it before its first scope or query. A test of the decision itself then changes
+ * KORHUB_TRACE before it checks the answer, so that a decision taken too late, or taken again,
+ * makes it fail.
  */
 #include "KORHUBTrace.h"
 
@@ -52,6 +54,24 @@
   KORHUBTrace::Out();
 }
 
+// Checks that tracing stays on (iExpected 1) or off (iExpected 0) after KORHUB_TRACE is given the
+// value iLater, which should mean the opposite. LevelIsActive itself takes a decision that is still
+// open, so a test of what a scope decides must not query before calling this: the query would hide
+// a scope that decided nothing.
+void ExpectDecisionHolds(int iExpected, const char* iLater) {
+  ASSERT_EQ(setenv("KORHUB_TRACE", iLater, 1), 0);
+  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), iExpected);
+  // Neither a later scope nor a later leaf scope reads the variable again.
+  KORHUBTrace later("Unit::Later", 53, 0);
+  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), iExpected);
+  // The writer runs once while tracing is on and not at all while it is off.
+  int calls = 0;
+  (void)KORHUBTrace::InLeafScope(
+      "Unit::Get", 53, 0, calls, [](const KORHUBTrace&, const int&, int* ioCalls) { ++*ioCalls; },
+      &calls);
+  EXPECT_EQ(calls, iExpected);
+}
+
 // Reads the whole file into one string, so that a test can compare the exact content, earlier
 // lines included.
 std::string ReadFile(const std::string& iPath) {
@@ -136,26 +156,39 @@
 TEST(KORHUBTrace, TracingIsOffWithoutTheEnvironmentVariable) {
   unsetenv("KORHUB_TRACE");
   KORHUBTrace scope("Unit::Operation", 53, 0);
-  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 0);
+  ExpectDecisionHolds(0, "1");
 }
 
 TEST(KORHUBTrace, EnvironmentVariableTurnsTracingOnAtFirstScope) {
   setenv("KORHUB_TRACE", "1", 1);
   KORHUBTrace scope("Unit::Operation", 53, 0);
-  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 1);
+  ExpectDecisionHolds(1, "0");
 }
 
 TEST(KORHUBTrace, EnvironmentVariableZeroLeavesTracingOff) {
   setenv("KORHUB_TRACE", "0", 1);
   KORHUBTrace scope("Unit::Operation", 53, 0);
-  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 0);
+  ExpectDecisionHolds(0, "1");
 }
 
 // An empty value is treated like "0": tracing stays off.
 TEST(KORHUBTrace, EmptyEnvironmentVariableLeavesTracingOff) {
   setenv("KORHUB_TRACE", "", 1);
   KORHUBTrace scope("Unit::Operation", 53, 0);
+  ExpectDecisionHolds(0, "1");
+}
+
+// With no scope opened yet, the first query takes the decision, and it holds in the same way.
+TEST(KORHUBTrace, EnvironmentVariableTurnsTracingOnAtFirstQuery) {
+  setenv("KORHUB_TRACE", "1", 1);
+  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 1);
+  ExpectDecisionHolds(1, "0");
+}
+
+TEST(KORHUBTrace, FirstQueryLeavesTracingOffWithoutTheEnvironmentVariable) {
+  unsetenv("KORHUB_TRACE");
   EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 0);
+  ExpectDecisionHolds(0, "1");
 }
 
 // SetActive is called before the first scope, and its choice wins over KORHUB_TRACE=1.
@@ -164,6 +197,27 @@
   KORHUBTrace::SetActive(0);
   KORHUBTrace scope("Unit::Operation", 53, 0);
   EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 0);
+}
+
+// The other direction: SetActive(1) wins over KORHUB_TRACE=0, and the scope opened afterwards does
+// not go back to the variable.
+TEST(KORHUBTrace, SetActiveTurnsTracingOnAgainstTheEnvironment) {
+  setenv("KORHUB_TRACE", "0", 1);
+  KORHUBTrace::SetActive(1);
+  KORHUBTrace scope("Unit::Operation", 53, 0);
+  ExpectDecisionHolds(1, "0");
+}
+
+// SetActive also replaces a decision already taken from the environment, and each of its choices
+// holds against a variable that says the opposite.
+TEST(KORHUBTrace, SetActiveReplacesADecisionAlreadyTaken) {
+  setenv("KORHUB_TRACE", "1", 1);
+  KORHUBTrace scope("Unit::Operation", 53, 0);
+  EXPECT_EQ(KORHUBTrace::LevelIsActive(53), 1);
+  KORHUBTrace::SetActive(0);
+  ExpectDecisionHolds(0, "1");
+  KORHUBTrace::SetActive(1);
+  ExpectDecisionHolds(1, "0");
 }
 
 // The file already holds a line when the scope opens, so the expected text shows that trace lines
@@ -197,9 +251,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "   Unit::Operation x = 1\n");
 }
 
-// Passing nullptr to SetOutput goes back to standard error, and the stream set just before gets
-// nothing. SetActive(0) at the end leaves tracing off again.
+// While KORHUB_TRACE_FILE names a file, passing nullptr to SetOutput goes back to that file: the
+// stream keeps the line written while it was set, and the file gets the next one.
+TEST(KORHUBTrace, SetOutputNullRestoresTheTraceFile) {
+  char directory[] = "/tmp/korhubtraceXXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/trace.log";
+  { std::ofstream(path) << "earlier line\n"; }
+  setenv("KORHUB_TRACE", "1", 1);
+  setenv("KORHUB_TRACE_FILE", path.c_str(), 1);
+  std::ostringstream elsewhere;
+  KORHUBTrace::SetOutput(&elsewhere);
+  {
+    KORHUBTrace scope("Unit::Operation", 53, 0);
+    WriteLine(scope, "x = 1");
+    KORHUBTrace::SetOutput(nullptr);
+    WriteLine(scope, "x = 2");
+  }
+  EXPECT_EQ(elsewhere.str(), "   Unit::Operation x = 1\n");
+  EXPECT_EQ(ReadFile(path), "earlier line\n   Unit::Operation x = 2\n");
+  (void)std::remove(path.c_str());  // clean-up only
+  (void)std::remove(directory);
+}
+
+// With no trace file named, passing nullptr to SetOutput goes back to standard error, and the
+// stream set just before gets nothing. SetActive(0) at the end leaves tracing off again.
 TEST(KORHUBTrace, SetOutputNullRestoresStandardError) {
+  // A file named in the environment the test is started from would receive the line instead.
+  unsetenv("KORHUB_TRACE_FILE");
   std::ostringstream elsewhere;
   KORHUBTrace::SetActive(1);
   KORHUBTrace::SetOutput(&elsewhere);
@@ -279,6 +358,14 @@
   EXPECT_EQ(indentInThread, 0);
 }
 
+// Unlike the count of open scopes, the decision belongs to the process: taken by the first scope
+// of one thread, it holds on another. The thread has ended before the variable changes.
+TEST(KORHUBTrace, DecisionTakenOnOneThreadHoldsOnAnother) {
+  setenv("KORHUB_TRACE", "1", 1);
+  std::thread([] { KORHUBTrace scope("Thread", 53, 0); }).join();
+  ExpectDecisionHolds(1, "0");
+}
+
 TEST(KORHUBTrace, LeafScopeGivesBackItsResult) {
   KORHUBTrace::SetActive(0);
   const int value = 7;
@@ -338,6 +425,8 @@
   KORHUBTrace::SetOutput(nullptr);
   // With no outer scope the leaf line has 0+3 blanks.
   EXPECT_EQ(written.str(), "   Unit::Get value = 7\n");
+  // The leaf scope's decision is as lasting as that of any other scope.
+  ExpectDecisionHolds(1, "0");
 }
 
 TEST(KORHUBTrace, LeafScopeAsFirstScopeLeavesTracingOffWithoutTheEnvironmentVariable) {
